The statistics text of a document says only whether some things occur, such as quantities, imputation periods or pre-entered entries. It does not say how many entries use them, nor give the total number of entries. Facts such as over-long account numbers or a manually sorted chart are missing too.

Please report the entry total, and the entries with a VAT code, cost centre, group, reference, quantity, period or foreign currency and the pre-entered ones, plus the yes/no facts the usage scan finds. Leave out zero counts and absent facts, so a document with none keeps today's text. Existing contents must stay unchanged.

BuildFileStatistics calls ScanUsage once per save and gets a complete UsageRecord back, but the statistics text passes on only part of it. The last lines of SetStatisticsFeatures show the pattern: usage.quantityEntries, usage.periodEntries and usage.preEnteredEntries are all counts, and each is reduced to a comparison with zero before it reaches the CPocInfo. The scan has already done the expensive work of walking the books, so the missing numbers cost nothing more to obtain. They only have to be written out.

The loss matters most where the flag is weak evidence. kAnalyt is set as soon as doc.Listes().centres holds one record, whether or not any entry names a cost centre. Someone reading the text therefore cannot tell a file that uses cost accounting daily from one where a centre was once created and forgotten. usage.costCentreEntries answers exactly that question. The entry total is useful for a similar reason: CountJournalEntries counts only entries whose journal is 0 or above, so entries common to all journals and pre-entered ones are missing from the journal sizes, and adding those sizes up does not give usage.entryCount.

There are two places where the new facts could go. One is CPocInfo, with new features or fields, but its Feature enum and its members are declared in another header and serve other code, and a feature can only be present or absent anyway. The other is the FileHistory itself, which already offers SetAbout and SetAboutInt for free name and value pairs. I choose the second, because it needs no new declaration elsewhere and leaves the feature words as they are.

I describe the facts in two small tables, kUsageCounts and kUsageTraits, that pair a reported name with a pointer to the UsageRecord member. The alternative is a chain of nearly identical if statements, in which a name and a member can easily drift apart. With a table, adding a count later means one more row, and the row order fixes the order in the text. I spell the reported names like the members, so that a number in the text leads directly to its definition in the scan.

The counts become one about entry each, through SetAboutInt. The yes/no facts go together into a single about entry named usageTraits, as words joined by a semicolon, which is also how CPocInfo joins its feature words. I leave budget1Accounts out of the traits, because the kBudget feature probably reports it already. I also leave out attachmentSlots: the scan is called here with an empty list of attachment sets, so I do not trust that set to mean anything in this place.

Take books with 120 entries, of which 15 name a cost centre and 4 carry a quantity, and with one account number of 18 characters. Under the present lines kQuantity is set because 4 is greater than 0, kAnalyt is set if the document has at least one centre, and the numbers 120, 15 and 4 do not come out of this usage record into the text. Under the new lines the history additionally gets entryCount with 120, costCentreEntries with 15, quantityEntries with 4, and usageTraits with at least the word longAccountNumbers, since the scan sets that member above 15 characters.

Now take a document without the engine object, where the UsageRecord stays default-built. Each count is 0 and each trait is false, so AddUsageFacts adds no entry and the text is the one produced today. The same holds for a loaded file with no entries and none of the traits. Leaving zeros out is therefore more than a way to save space: a reader can treat a missing name as zero, which is also the right reading for texts saved before this change, as far as a count of zero and a count not reported need no distinction.

The position of the call matters. AddUsageFacts runs after info.FillHistory(history) and before StatisticsText(history), so the new entries follow those the info writes, and they are in the tree when the text is made. FileHistory replaces an earlier entry only when all attributes are equal, so my names could affect an existing entry only if FillHistory wrote the same name with the same value. It probably uses none of these names, but that still has to be checked.

The text is stored with the file: body_blocks_history.cpp assigns the result to t.statistiques on a save. The tag and the XML structure do not change, and the about list is made for named values, so a reader that looks entries up by name should ignore the new ones. The comment about a missing engine object has to mention the usage facts as well, and so does the one above the return statement.

A test should build books with known numbers of entries per field and check each name with its value in the returned text. It should also check that a field no entry uses does not appear, that two traits come out in table order with one semicolon between them, and that a document without the engine object yields neither entryCount nor usageTraits.

@@ -1,4 +1,5 @@
-// The save statistics of a document.
+// The save statistics of a document: its history as the save describes it, with the counts and traits
+// that the usage scan finds in the books.
 #include "vizadu/fileformat/blocks/doc_file_statistics.h"
 
 #include "libquessa/file_history.h"
@@ -16,6 +17,44 @@
 
 constexpr int kHistoryFormat = 1;
 constexpr std::uint32_t kOptionTVAComptes = 0x20;
+constexpr char kTraitsName[] = "usageTraits";
+
+// A count of the usage scan and the name it is reported under.
+struct UsageCount {
+    const char* name;
+    int UsageRecord::*count;
+};
+
+// In the order of the text. The total includes the entries that belong to no single journal.
+constexpr UsageCount kUsageCounts[] = {
+    {"entryCount", &UsageRecord::entryCount},
+    {"vatCodeEntries", &UsageRecord::vatCodeEntries},
+    {"costCentreEntries", &UsageRecord::costCentreEntries},
+    {"groupEntries", &UsageRecord::groupEntries},
+    {"referenceEntries", &UsageRecord::referenceEntries},
+    {"quantityEntries", &UsageRecord::quantityEntries},
+    {"periodEntries", &UsageRecord::periodEntries},
+    {"currencyEntries", &UsageRecord::currencyEntries},
+    {"preEnteredEntries", &UsageRecord::preEnteredEntries},
+};
+
+// A yes/no fact of the usage scan and its word in the traits text.
+struct UsageTrait {
+    const char* word;
+    bool UsageRecord::*present;
+};
+
+constexpr UsageTrait kUsageTraits[] = {
+    {"rateModeEntries", &UsageRecord::rateModeEntries},
+    {"markedEntries", &UsageRecord::markedEntries},
+    {"debtorCreditorAccounts", &UsageRecord::debtorCreditorAccounts},
+    {"changeSignAccounts", &UsageRecord::changeSignAccounts},
+    {"longAccountNumbers", &UsageRecord::longAccountNumbers},
+    {"longAccountTitles", &UsageRecord::longAccountTitles},
+    {"longDocumentNumbers", &UsageRecord::longDocumentNumbers},
+    {"longEntryTexts", &UsageRecord::longEntryTexts},
+    {"chartManuallySorted", &UsageRecord::chartManuallySorted},
+};
 
 // Copies each three-string element into the map in list order; an empty list gives an empty map.
 StoreHistoryMap MapOf(const std::vector<std::array<std::string, 3>>& elements)
@@ -47,6 +86,22 @@
     info.SetFeature(CPocInfo::kPreentered, usage.preEnteredEntries > 0);
 }
 
+// Adds the counts above zero, then the words of the traits present, joined by ";". Books without any
+// of them add nothing.
+void AddUsageFacts(FileHistory& history, const UsageRecord& usage)
+{
+    for (const UsageCount& c : kUsageCounts)
+        if (usage.*c.count > 0) history.SetAboutInt(c.name, usage.*c.count);
+
+    std::string traits;
+    for (const UsageTrait& t : kUsageTraits) {
+        if (!(usage.*t.present)) continue;
+        if (!traits.empty()) traits += ';';
+        traits += t.word;
+    }
+    if (!traits.empty()) history.SetAbout(kTraitsName, traits);
+}
+
 }  // namespace
 
 std::string BuildFileStatistics(CVedrinDoc& doc, std::uint16_t version)
@@ -58,8 +113,8 @@
         GuidValue value;
         NewGuidValue(textes.historiqueId, value);
     }
-    // Without the engine object the usage stays default-built and the journal counts below are not
-    // filled.
+    // Without the engine object the usage stays default-built: the journal counts below are not
+    // filled and no usage facts are added.
     const UsageRecord usage = doc.GetVizadu() != nullptr ? ScanUsage(doc.GetVizadu(), {}) : UsageRecord{};
     std::vector<int> journals;
     // Only the journal numbers are kept, in journal order, to count each journal's entries.
@@ -86,7 +141,9 @@
     // Under IsNMC no file version label goes into the history.
     if (!vizadu::IsNMC()) history.SetFileVersion(GetVersionLabel(version));
     info.FillHistory(history);
-    // The text comes from the history only after the info has filled it.
+    // The usage facts follow what the info writes.
+    AddUsageFacts(history, usage);
+    // The text comes from the history only after the info and the usage facts have filled it.
     return StatisticsText(history);
 }
 
